ZDMConfigStore::isPropertyListValue accepts any string and any dictionary key, whatever bytes they hold. A property list holds Unicode text, so a string cut in the middle of a character, or one in another encoding, is not a value that a property list can represent, yet the check approves it for storage.

Such strings and keys should be refused, at any level of an array or dictionary, and the value that contains them should be refused as a whole, as already happens for null. Well-formed UTF-8 text, including the empty string, must still be accepted, and Data must still accept any bytes.

The recursive isPropertyListValue decides by type and depth alone. String sits in the same case group as Bool, Integer, Real, Data and Date, and the whole group returns true without looking at the content. For numbers and Data that is right, because every byte sequence is valid Data. For String it is too generous, because a std::string is only a byte container, while a property-list string is Unicode text. Nothing in the type guarantees that the bytes of a std::string decode to characters.

The Dictionary case has the same gap in a second form. The loop binds both key and item but passes only item to the recursion, and the comment above the function says outright that keys are not checked, only their values. A key in a property list is text just as a string value is. If I checked only the values, a dictionary with a malformed key would still be approved, so keys and values have to follow the same rule.

This matters because the predicate is the gate in front of storage. ZDMPersistentDictionary asks isPropertyListValue before it accepts a value, and it later writes a snapshot to a file. If the serializer or the parser on the other side insists on valid text, one bad string probably costs more than its own key, because the snapshot is one file. I still have to check how strict those two are. The gate is wrong in either case, since it promises a property-list value and approves something that is not one.

Two inputs show the difference. Take a string of the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines the type is String, so the answer is true. Under the new lines the first three bytes are ASCII and pass. 0xE9 is then read as the lead of a three-byte sequence that needs two more bytes, but only the lead itself remains, so the answer is false. The UTF-8 spelling 63 61 66 C3 A9 still gives true, because 0xC3 needs one following byte and 0xA9 lies between 0x80 and 0xBF.

The second input is a dictionary whose only entry has the key bytes C0 AF and the integer value 1. Today the loop looks at the 1, finds an Integer, and the dictionary passes. With the new condition the key is examined first. 0xC0 is not a permitted lead byte, because it could only start an overlong form, so the dictionary is refused. If that dictionary sits inside an array, the false result travels up through the existing recursion and the array is refused too.

I want the strict definition of UTF-8 and not just a count of continuation bytes. A loose check would accept overlong forms such as E0 80 80, surrogates such as ED A0 80, and code points above U+10FFFF such as F4 90 80 80, and strict decoders reject all three. These restrictions affect only the lead byte and the first byte after it. The helper therefore starts with the range 0x80 to 0xBF, narrows it for the leads E0, ED, F0 and F4, and widens it again after the first following byte has been checked.

The length test needs care with unsigned arithmetic. Inside the loop, at is always smaller than text.size(), so text.size() - at cannot wrap and counts the bytes from the lead to the end. A sequence with n following bytes needs more than n bytes from there, hence the refusal when that count is less than or equal to following. A string that is cut inside its last character is then rejected before any read goes past the end. The bytes are converted to unsigned char before the comparisons, because plain char may be signed and 0xE9 would then compare as a negative number.

Repairing the text is the obvious alternative, for example by substituting U+FFFD for each bad byte. The predicate cannot do that, because it takes a const Value and answers only yes or no. Silent repair would also mean that a caller reads back a string different from the one it stored, and two distinct malformed keys could become the same key. Refusal matches how null and opaque objects are already treated. A caller that really has raw bytes can wrap them in Data, which passes as before.

Checking in the individual stores instead would repeat the rule in each of them, and a store added later could forget it. The declaration of isPropertyListValue describes it as what a store may hold, so the rule belongs here. The standard library offers no good validator either: the codecvt conversions for UTF-8 have been deprecated since C++17, and they would build a converted copy only to discard it. A small function over std::string_view allocates nothing and reads each byte at most once.

The change is noticeable for a caller that passes malformed text today. Such a value is approved now and will be refused, and ZDMPersistentDictionary follows a refusal with a warning. That is the outcome I want. Numbers, booleans and timestamps, which callers store through setDouble, setInteger and setBool, contain no text, so their answers from the predicate do not change. The depth test still comes first in the recursive function, so the limit of 512 applies to strings as it does now.

Strings that are already stored are a separate matter. This predicate judges a value handed to it and does not alter what a store already holds, so I leave the reading side alone. The cost grows linearly with the length of the text, on top of a walk that already visits every element. For configuration values that should not matter, and most of them are probably short ASCII strings that take the first branch for each byte.

A test can call the static ZDMConfigStore::isPropertyListValue directly. It should accept the empty string, plain ASCII, and characters of two, three and four bytes, including the boundary values U+D7FF, U+E000 and U+10FFFF. It should refuse a lone continuation byte, a truncated sequence, an overlong form, a surrogate and F4 90 80 80. It should then repeat one refused case as an array element, as a nested dictionary value and as a dictionary key, and confirm that the same bytes pass as Data. The comments that call every scalar acceptable and say that keys are unchecked become false, so they have to change along with the code.

@@ -1,10 +1,15 @@
 /*
  * Supplies what every config store shares. The typed getters read objectForKey and fall back to
  * nullopt, 0 or false when the value is missing or of another type. The typed setters wrap the
- * value and pass it to setObject. A recursive check decides what counts as a property-list value,
- * and warnings and errors go through the utility library with their percent signs doubled.
+ * value and pass it to setObject. A recursive check decides what counts as a property-list value;
+ * strings and dictionary keys must be well-formed UTF-8, since a property list holds text there and
+ * not arbitrary bytes. Warnings and errors go through the utility library with their percent signs
+ * doubled.
  */
 #include "measurement/foundation/ZDMConfigStore.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "measurement/foundation/ZDMASLLogger.h"
 #include "platform/zazavaroveridiz/ZIZLogger.h"
@@ -15,26 +20,67 @@
 // depth of the recursion.
 constexpr int kMaxDepth = 512;
 
-// Scalars pass. An array or dictionary passes only when every element does, checked one level
-// deeper. Null and opaque objects fail, so [1, [null]] fails at depth 1. Dictionary keys are not
-// checked, only their values.
+// Whether the bytes are well-formed UTF-8. Overlong forms, surrogates, code points above U+10FFFF
+// and sequences cut short are not. Empty text is.
+bool isUTF8Text(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // The lead byte gives the number of bytes that follow it, and for some leads a narrower
+        // range for the first of them.
+        size_t following = 0;
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+            if (lead == 0xED) highest = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) lowest = 0x90;   // below: overlong
+            if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+        } else {
+            return false;
+        }
+        if (text.size() - at <= following) return false;
+        for (size_t i = 1; i <= following; ++i) {
+            const auto byte = static_cast<unsigned char>(text[at + i]);
+            if (byte < lowest || byte > highest) return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        at += following + 1;
+    }
+    return true;
+}
+
+// Numbers, data and dates pass, and a string passes when it is well-formed UTF-8. An array or
+// dictionary passes only when every element does, checked one level deeper. Null and opaque objects
+// fail, so [1, [null]] fails at depth 1. Dictionary keys are held to the same rule as strings.
 bool isPropertyListValue(const Value& value, int depth) {
     if (depth > kMaxDepth) return false;
     switch (value.type()) {
         case Value::Type::Bool:
         case Value::Type::Integer:
         case Value::Type::Real:
-        case Value::Type::String:
         case Value::Type::Data:
         case Value::Type::Date:
             return true;
+        case Value::Type::String:
+            return isUTF8Text(*value.asString());
         case Value::Type::Array:
             for (const auto& item : *value.asArray())
                 if (!isPropertyListValue(item, depth + 1)) return false;
             return true;
         case Value::Type::Dictionary:
             for (const auto& [key, item] : *value.asDictionary())
-                if (!isPropertyListValue(item, depth + 1)) return false;
+                if (!isUTF8Text(key) || !isPropertyListValue(item, depth + 1)) return false;
             return true;
         case Value::Type::Null:
         case Value::Type::Object:
@@ -106,6 +152,8 @@
 }
 
 bool ZDMConfigStore::isPropertyListValue(const Value& value) {
+    // One malformed string or key at any level refuses the whole value; nothing is repaired or left
+    // out. Raw bytes belong in Data, which takes any.
     return ::isPropertyListValue(value, 0);
 }
 
